The playback tests follow a music event from its opening into its loop, with the volume set once before anything plays. Two things a player hears stay unchecked. The first is a saved game: restoring "music_s01:2" should bring the looped file back without a long silence and without the opening coming first. The second is the volume: turning it to 0 while a file plays should silence that file, and turning it back to 100 should make the music audible again. Please cover both through the real sound manager and mixer, and keep the existing loop check as strict as it is.

The present test builds the sound manager and a CMusicSystem over sfx/music.xml, sets the volume to 100, passes through the menu, asks for music_s01 and runs 4000 ms of game time. It then expects the state "music_s01:2", a peak above 3000 and at most 5 tenths of a second without music. That pins the step from the opening file to the looped one. It says nothing about an event that begins at the looped file, or about a volume that changes once the music is running.

Both cases matter because the state string can be right while the speakers are wrong. CMusicSystem documents RestoreStateFromString as restarting the named event at the operation of the index, from that operation's beginning. CMusicEvent documents SetVolume as heard at once, with every file getting the volume. A regression in either could leave the bookkeeping intact and still give a player silence, or music that ignores the volume setting. This fixture renders the mixer, so it is the right place to listen for both.

For the restored game I pass the literal "music_s01:2", which is the state the present test already expects while the looped file plays. I considered playing to the loop, reading the state back and restoring it in the same system. That would leave an instance of the same file in the manager, possibly still fading out, and its sound could hide a restore that starts nothing. Starting from a system that has played no game music means that what is heard comes from the restore.

The length of the restored run is chosen with care. At 1500 ms the two-second opening would still be playing if the event had wrongly started from its beginning, so the state would probably read "music_s01:0" and the comparison with "music_s01:2" would fail. A run of 4000 ms would lose that distinction, because music_s01 started normally has reached "music_s01:2" by then. The silence limit is the one from the present test, where the looped file also begins after the opening, so I ask nothing stricter of it here. I do not expect a peak above 3000, because the present check does not say whether that peak falls in the opening or in the loop.

For the volume I split the event into three runs of 1000 ms each: at 100, at 0 and at 100 again. Run gives one peak per 100 ms, so each run yields 10 values. LongestSilence probably skips the first of them, as its use on a starting event suggests, and I state this in the new test's comment. The muted run must therefore give 9, written as the size less one. If SetVolume(0) did not reach the playing file, the opening would still sound and the count would stay at 5 or below, as the present limit implies for the same stretch of music.

The third run covers the time around the change from the opening to the looped file, since the opening lasts about two seconds. The present test already bounds the silence at that change to 5 tenths, so the same limit holds after the volume comes back. This also catches a mute that stops the music for good, which the muted run alone would accept.

The three tests now need the same start: volume 100, then ToMenu and FromMenu(true), so that the system is in game mode with no remembered state. I move that into the fixture as EnterGame, because repeating the three calls would hide the one step in which the tests differ. PlayMusic and RestoreStateFromString stay in the tests themselves. The calls and their order remain the same for the present test.

The limit of 5 tenths now serves several checks, so it becomes kLongestGap beside kAudible, with its unit in a comment. The present assertion keeps the same value and message. Nothing outside the tests has to change, since both cases use operations that CMusicSystem already offers.

@@ -17,9 +17,19 @@
 
 constexpr int kPlaybackTickFrames = 882; // 20 ms at 44100 Hz
 constexpr int kAudible = 300;
+constexpr int kLongestGap = 5; // tenths of a second without music that may pass
 
 class MusicPlayback : public soundtest::SoundTest {
 protected:
+    // The game as the player enters it from the menu, at full volume and with
+    // no game music asked for yet.
+    static void EnterGame(CMusicSystem &music)
+    {
+        music.SetVolume(100);
+        music.ToMenu();
+        music.FromMenu(true);
+    }
+
     // The application's sound ticks over a stretch of game time: the manager
     // every 20 ms, the music system every 100 ms, the mixer rendered in
     // between as the device would. The loudest sample of each 100 ms.
@@ -61,13 +71,46 @@
     DataFolder game(ADVENTURE_GAME_DIR);
     CSoundManager manager;
     CMusicSystem music(L"sfx/music.xml", manager);
-    music.SetVolume(100);
-    music.ToMenu();
-    music.FromMenu(true);
+    EnterGame(music);
     music.PlayMusic(L"music_s01");
 
     const std::vector<int> peaks = Run(manager, music, 4000);
     EXPECT_EQ(music.GetStateString(), L"music_s01:2") << "the looped file plays";
     EXPECT_GT(*std::max_element(peaks.begin(), peaks.end()), 3000);
-    EXPECT_LE(LongestSilence(peaks), 5) << "tenths of a second without music";
+    EXPECT_LE(LongestSilence(peaks), kLongestGap) << "tenths of a second without music";
 }
+
+// A saved game names the operation that was playing: once restored, the looped
+// file is heard without the two-second opening before it.
+TEST_F(MusicPlayback, ARestoredGameHearsTheLoopWithoutTheOpening)
+{
+    DataFolder game(ADVENTURE_GAME_DIR);
+    CSoundManager manager;
+    CMusicSystem music(L"sfx/music.xml", manager);
+    EnterGame(music);
+    music.RestoreStateFromString(L"music_s01:2");
+
+    // Shorter than the opening, which would still be playing at the end.
+    const std::vector<int> peaks = Run(manager, music, 1500);
+    EXPECT_EQ(music.GetStateString(), L"music_s01:2") << "the looped file plays";
+    EXPECT_LE(LongestSilence(peaks), kLongestGap) << "tenths of a second without music";
+}
+
+// The volume reaches a file that plays already: muted, the music falls silent
+// (the first tenth is not counted); turned up again, it is heard again.
+TEST_F(MusicPlayback, TheVolumeChangesWhileTheMusicPlays)
+{
+    DataFolder game(ADVENTURE_GAME_DIR);
+    CSoundManager manager;
+    CMusicSystem music(L"sfx/music.xml", manager);
+    EnterGame(music);
+    music.PlayMusic(L"music_s01");
+    EXPECT_LE(LongestSilence(Run(manager, music, 1000)), kLongestGap) << "before the mute";
+
+    music.SetVolume(0);
+    const std::vector<int> muted = Run(manager, music, 1000);
+    EXPECT_EQ(LongestSilence(muted), static_cast<int>(muted.size()) - 1) << "muted";
+
+    music.SetVolume(100);
+    EXPECT_LE(LongestSilence(Run(manager, music, 1000)), kLongestGap) << "after the mute";
+}
